A connection can be left half open when something raises while it opens or closes. If a session statement, the version query or AfterConnect raises during Open, the connection stays open although its setup never finished. If BeforeDisconnect raises, Close stops before the rollback and detach, and statements that the handler prepared can outlive the attachment. A failed Open should leave the connection closed and raise the original failure. Close should finish despite an exception from BeforeDisconnect, free those statements before detaching, and then raise the handler's exception, with any rollback or detach failure written to the error log.

Open has a stretch where the driver is already connected but the session is not ready. After m_inTransaction is cleared, it runs the session setup statements, calls GetServerVersion and then calls AfterConnect. If any of these raises, the exception leaves Open directly and nothing closes the database. From then on Connected() answers true for a session that got only part of its preparation.

That matters most at the next attempt. Open probably starts by returning when Connected() is true, so a second call would succeed without doing anything. On SQL Server the session would then lack the setup that the loop was meant to give it, and AfterConnect would not have run. The first failure is raised properly, but the retry hides it.

Close has the mirror problem. Its comment says that it throws only at the end, so that a failed rollback or detach does not stop the remaining steps, but BeforeDisconnect is called without any protection. An exception from the handler skips the rollback, the detach, db.close() and the reset of m_lost and m_serverVersion. The class declaration promises that the connection is closed afterwards in any case, so I do not read a throwing handler as a veto on closing.

There is a quieter fault in the same function. The three maps are cleared at the top, before BeforeDisconnect runs, and the handler receives the open connection. If it calls ReadInteger on Firebird, a new prepared statement goes into m_scalarStatements after the clearing. Nothing between the handler and the detach clears that map again, although the class declaration says that these statements are freed before the attachment is detached. The statement would then be freed later, against an attachment that is already gone.

For Open I put the setup statements, the version query and AfterConnect into one try block. On any exception it calls Close and then rethrows with a bare throw, so the caller receives the original exception in its own type. If Close raises as well, its text goes to the error log through HataLogYaz, because the opening failure is the one that the caller needs. Calling Close is better than calling db.close() here, since AfterConnect may have started a transaction or prepared statements, and Close already deals with both.

One consequence is that BeforeDisconnect runs on a connection whose AfterConnect failed or was never reached. I accept this, because today a later Close of the same half-open connection runs the handler too, unless the connection is marked lost. Suppressing it would need either a new state member or a temporary swap of the public handler, and neither seems worth it. Handlers that rely on AfterConnect having completed should still be checked.

In Close I catch whatever BeforeDisconnect throws and hold it in a std::exception_ptr until the state is reset. I considered turning it into text and adding it to failures, but that would change the exception type. An NkAbort, which stands for a silent abort, would become a visible NkDbError. The pointer keeps the type, and catch (...) also covers exceptions that do not derive from NkError.

When the handler raises and the rollback or detach fails too, only one exception can leave Close. I choose the handler's, because it comes first and is the one that callers receive today. The joined text of the other failures goes to the error log, so it does not disappear. Without a handler exception, the existing NkDbError with the DETACH statement is raised just as now.

A lost connection needs a little thought. The handler may run a query that reveals that the server is gone, so that m_lost is set while the handler is still running. The rollback and the detach both test m_lost after the handler, so they are skipped correctly, and failures is cleared as before. The handler's exception is still raised in that case, as it is today, and the comment beside the detach has to say so, because it currently promises that Close ends without an exception. After a failed Open, Lost() also reads false, since Close resets the mark, but by then no connection is left for the mark to describe.

For the statements I keep the clearing at the top and repeat it after the rollback, just before the Firebird character set is taken back. Moving it down entirely looks tidier, but Connected() can probably throw when it is called from the wrong thread, and the maps would then stay filled where they are emptied today. A small lambda, forgetAttachmentState, holds the three calls, because a private member function would require a change to the class declaration. The second call comes after the rollback so that it also catches statements run by listeners of TransactionEnded.

Take a SQL Server connection whose SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED statement fails once. Today Open raises and Connected() stays true; with the new lines Open raises the same error but Connected() is false, so the next Open connects again and repeats the setup. Now take an open Firebird connection whose BeforeDisconnect calls ReadInteger with SELECT 1 FROM RDB$DATABASE and then throws an NkAbort. Today Close leaves with the NkAbort, the connection stays open and m_scalarStatements holds one entry. With the new lines the transaction is rolled back, the map is emptied, the attachment is detached, and only then does the same NkAbort reach the caller.

Tests can use SQLite for most of this. One should let AfterConnect throw on the first call only, then check that the exception arrives unchanged, that Connected() is false, and that a second Open runs AfterConnect again. Another should let BeforeDisconnect throw inside an open transaction, then check that the exception keeps its type, that Connected() and InTransaction() are both false, and that the uncommitted row is gone after reopening a file database. The release of a statement prepared by the handler needs a Firebird server, where closing and reopening after such a handler should work without an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQL connection to Firebird, SQL Server or SQLite and adds transaction
  * tracking, kept statements and error reporting. Open turns the parameters into driver settings,
- * prepares the session and reads the server version; Close rolls back, detaches and resets the
- * state. The Qt connection belongs to the thread that first asks for it, and use from another
+ * prepares the session and reads the server version, and closes again when that raises; Close
+ * rolls back, detaches and resets the state, also when BeforeDisconnect or one of its own steps
+ * fails. The Qt connection belongs to the thread that first asks for it, and use from another
  * thread throws. Database errors that are raised pass through ReportError, which can mark the
  * connection lost, and Close then leaves out the steps that need the server.
  */
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -228,37 +230,65 @@
         platform::firebirdSetCharacterSet(firebirdAttachment(db), characterSet().toLatin1());
     // Cleared before the session statements, which run outside any transaction of this class.
     m_inTransaction = false;
-    for (const QString &statement : SessionSetupStatements(Dialect()))
-        ExecuteDirect(statement);
-    GetServerVersion();
-    if (AfterConnect)
-        AfterConnect(*this);
-}
-
-// Brings the object back to its unopened state and throws only at the end, so a failed rollback or
-// detach does not stop the remaining steps.
+    // Connected() is true from here on, so a session left half prepared would pass for a finished
+    // one at the next Open and never get the rest.
+    try {
+        for (const QString &statement : SessionSetupStatements(Dialect()))
+            ExecuteDirect(statement);
+        GetServerVersion();
+        if (AfterConnect)
+            AfterConnect(*this);
+    } catch (...) {
+        // BeforeDisconnect runs here as at any other close.
+        try {
+            Close();
+        } catch (const std::exception &error) {
+            // the failure of the opening is the one to raise
+            HataLogYaz(QString::fromUtf8(error.what()));
+        }
+        throw;
+    }
+}
+
+// Brings the object back to its unopened state and throws only at the end, so neither an exception
+// of BeforeDisconnect nor a failed rollback or detach stops the remaining steps. The handler's
+// exception goes first when there are several failures.
 void TNkAdConnection::Close()
 {
     QStringList failures;
-    m_scalarStatements.clear();
-    m_keptStatements.clear();
-    m_attachmentAnswers.clear();
+    std::exception_ptr handlerFailure;
+    const auto forgetAttachmentState = [this] {
+        m_scalarStatements.clear();
+        m_keptStatements.clear();
+        m_attachmentAnswers.clear();
+    };
+    forgetAttachmentState();
     if (Connected()) {
         // Runs while the transaction is still open: whatever the handler changes in it is rolled
-        // back next unless the handler commits.
-        if (BeforeDisconnect && !m_lost)
-            BeforeDisconnect(*this);
+        // back next unless the handler commits. Its exception waits until the connection is
+        // closed, or the attachment would live on with its transaction and locks.
+        if (BeforeDisconnect && !m_lost) {
+            try {
+                BeforeDisconnect(*this);
+            } catch (...) {
+                handlerFailure = std::current_exception();
+            }
+        }
         QSqlDatabase db = Database();
         if (const QString rollbackFailure = m_lost ? QString() : RollbackAfterFailure(); !rollbackFailure.isEmpty())
             failures << rollbackFailure;
+        // Once more, since the handler and the listeners of TransactionEnded may have run
+        // statements meanwhile, and those have to be freed before the attachment is detached.
+        forgetAttachmentState();
         // Needs a valid handle, so it comes before the detach.
         if (usesFirebirdClient())
             platform::firebirdSetCharacterSet(firebirdAttachment(db), {});
         if (const QString refusal = m_lost ? QString() : detach(db); !refusal.isEmpty()) {
             failures << u"The connection could not be closed: "_s + refusal;
             // ReportError may find here that the server is gone and set m_lost; the check below
-            // then drops the failures and Close ends without an exception. The rollback above can
-            // set it in the same way, and the detach is then skipped.
+            // then drops the failures, and only an exception of BeforeDisconnect is still raised.
+            // The handler and the rollback above can set it in the same way, and the detach is
+            // then skipped.
             ReportError(failures.last());
         }
         // the server has already let go of a lost attachment
@@ -271,6 +301,13 @@
     endTransaction();
     m_lost = false;
     m_serverVersion.clear();
+    if (handlerFailure) {
+        // Raised as it came, so the caller still sees its type; the other failures cannot be
+        // added to it and go to the log.
+        if (!failures.isEmpty())
+            HataLogYaz(failures.join(u'\n'));
+        std::rethrow_exception(handlerFailure);
+    }
     if (!failures.isEmpty())
         throw NkDbError(failures.join(u'\n'), u"DETACH"_s);
 }
